Let pick lists contain separators and disabled entries. Today the highlight cannot get past such a row with the arrow or page keys, because it stays where it was on every press. Enter can also take a disabled entry: the first listed row when the field is empty, or the first search match for typed text.

The keys should step over these rows, and Enter should offer the first usable entry instead. If only disabled entries match the typed text, the text should stay as typed. A disabled entry whose full label or name is in the field should still be accepted, because a saved record may hold it.

The drop-down treats every listed row as a row that can be chosen. That holds for a plain list of names, but a QComboBox can also carry separators and entries whose model has cleared `Qt::ItemIsEnabled`. A page that wants to set off a group of entries, or show a discontinued one greyed out, has no workable way to do so with this key handling.

The worst symptom is in `_move_popup_selection`. It computes a row, passes the index to `popup->setCurrentIndex(target)`, scrolls there and sets `highlight_moved`. However, `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. The highlight therefore stays on the old row, and the next press starts from that same row and computes the same target again. One separator is enough to block the way for single-row steps.

Take three rows, "Pen", a separator and "Pencil", with the highlight on row 0 and a key for which the switch yields row 1. At present the view refuses row 1 and the highlight stays on "Pen", however often the key is pressed. With the new lines, `offeredRow(popup, 1, 1)` finds row 1 disabled, goes on to row 2 and returns it, so "Pencil" is highlighted after one press.

The page keys need a second direction. With "Pen", "Pencil" and a disabled last row, PageDown from row 0 is clamped by `std::min(rows - 1, c + kPageRows)` to row 2, and nothing lies beyond it. Searching only forwards would find no row and leave the highlight on "Pen". So `offeredRow` first looks the way the key goes and then comes back from the starting row. Here it returns row 1, which is the furthest usable row in that direction.

The same return path covers the ends of the list. If the only row above the highlight is a separator, an upward search finds nothing, and the way back reaches the highlighted row itself. The highlight stays put, just as it should on the first usable row.

A list in which no row is enabled needs a decision. `_move_popup_selection` could return false, but the key would then probably travel on to the QComboBox, whose own Up and Down handling changes the current entry behind the open list. I return true instead, so the key is still consumed, and I do so before `highlight_moved` is set. That flag says the operator picked a row with the keys, and here nobody did.

Enter has the matching problem when the field is empty. `_best_popup_text` falls back to `popup->model()->index(0, 0)` and returns its text without looking at the flags. If row 0 is a disabled "Old Gel" and row 1 is "Old Blue", the present result is "Old Gel", even though the view refuses to highlight it. The new lines ask for the first offered row from 0 onwards, so they highlight and return "Old Blue".

Behind that fallback is another one, `currentCompletion()` of the completer. If I skipped disabled rows only in the first step, a list made up entirely of them could still give up an entry through the completer. `commit_combo_selection` has the same fallback for the side list. I put it into one helper, `offeredCompletion`, which checks the completer's `currentIndex()` before reading its text. For an enabled completion both places get the text they get today.

Typed text is matched in `_enter_choice_text` by scoring every entry of the QComboBox. With "old" typed, no row highlighted and the same two entries, both match by prefix, and the loop returns the first one, "Old Gel". Skipping entries that are not offered makes it return "Old Blue". If "Old Gel" is the only match, neither the plain nor the weak result is found, and the existing last rule applies: the typed text is kept with no entry chosen.

The loop runs over the entries of the QComboBox, not the rows of the popup, so the flags have to come from the right model. `entryOffered` builds the index from `combo->model()`, `modelColumn()` and `rootModelIndex()`, which is how QComboBox addresses its own entries. The popup side uses the popup's index directly, and the proxy models in between pass the source flags through, provided none of them overrides `flags()`; the search proxy's declaration shows no such override.

I deliberately leave one way to a disabled entry open, which is its full label or name. A page may load a saved record whose entry has since been disabled, and Enter on that field should move on with the entry intact. Refusing it would clear a valid stored choice merely because the operator passed through. QComboBox also resolves an exact text by itself when editing finishes, without looking at the flags, so a refusal here might not even last. The comment above `_enter_choice_text` now states this rule along with the others.

For the test of a usable row I use only `Qt::ItemIsEnabled`. QComboBox steps over rows by that flag in its own key handling, and the view applies it in `setCurrentIndex`, so the three agree. Requiring `Qt::ItemIsSelectable` as well would make this code refuse rows that the view is willing to highlight. `insertSeparator` clears both flags, so separators are covered either way.

Another possible approach is to drop disabled rows in the search proxy. That would make the keys work without any change here, but it would also hide the separators and greyed entries that a page wants to show. One limit remains: Enter hands on a text rather than an index, so two entries with identical labels are still told apart only by their order. Identical labels are ambiguous today too, and I leave that alone.

Tests should use a list with a separator in the middle and a disabled row at each end, and check Up, Down, PageUp and PageDown both from a highlighted row and with none highlighted. For Enter they should cover an empty field with a disabled first row, typed text that matches a disabled and an enabled entry, text that matches only a disabled one, and the full name of a disabled entry. A list with every row disabled should consume the key and leave `highlight_moved` false. Lists in which every entry is enabled should behave as before, since `offeredRow` then returns the row it is given.

@@ -42,6 +42,41 @@
 bool isMoveKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Separators and disabled entries are listed but not offered: the keys step over them and Enter
+// takes one only for its full label or name.
+bool isOffered(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The same for an entry of the drop-down itself, whatever its list shows.
+bool entryOffered(const QComboBox* combo, int entry) {
+    return isOffered(
+        combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// The text of a listed row; empty when the row is not offered.
+QString offeredText(const QModelIndex& index) {
+    return isOffered(index) ? _popup_index_text(index) : QString();
+}
+
+// The offered row found first from row on in the direction of step (+1 or -1), else the first
+// one back the other way; -1 when the list offers none.
+int offeredRow(const QAbstractItemView* popup, int row, int step) {
+    const int rows = popup->model()->rowCount();
+    for (int i = row; i >= 0 && i < rows; i += step) {
+        if (isOffered(popup->model()->index(i, 0))) return i;
+    }
+    for (int i = row - step; i >= 0 && i < rows; i -= step) {
+        if (isOffered(popup->model()->index(i, 0))) return i;
+    }
+    return -1;
+}
+
+// The completer's current completion; empty without one or when its entry is not offered.
+QString offeredCompletion(QComboBox* combo) {
+    TallyComboState* st = tally_state(combo, false);
+    if (!st || !st->completer || !isOffered(st->completer->currentIndex())) return QString();
+    return st->completer->currentCompletion().trimmed();
 }
 
 // True when text equals some entry's text (or trimmed text), ignoring case.
@@ -376,7 +411,12 @@
             row = c < 0 ? 0 : std::min(rows - 1, c + kPageRows);
             break;
     }
-    const QModelIndex target = popup->model()->index(row, 0);
+    // The view refuses the highlight on a row that is not offered: go on the way the key goes.
+    // With no row offered the key is still the list's and must not reach the drop-down itself.
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int offered = offeredRow(popup, row, upward ? -1 : 1);
+    if (offered < 0) return true;
+    const QModelIndex target = popup->model()->index(offered, 0);
     popup->setCurrentIndex(target);
     popup->scrollTo(target);
     tally_state(combo)->highlight_moved = true;
@@ -410,33 +450,37 @@
 QString _best_popup_text(QComboBox* combo) {
     QAbstractItemView* popup = _active_popup(combo);
     if (!popup || !popup->model()) return QString();
-    const QString highlighted = _popup_index_text(popup->currentIndex());
+    const QString highlighted = offeredText(popup->currentIndex());
     if (!highlighted.isEmpty()) return highlighted;
-    const QModelIndex first = popup->model()->index(0, 0);
-    const QString firstText = _popup_index_text(first);
-    if (!firstText.isEmpty()) {
-        popup->setCurrentIndex(first);
-        return firstText;
-    }
-    TallyComboState* st = tally_state(combo, false);
-    if (st && st->completer) return st->completer->currentCompletion().trimmed();
-    return QString();
+    const int row = offeredRow(popup, 0, 1);
+    if (row >= 0) {
+        const QModelIndex first = popup->model()->index(row, 0);
+        const QString firstText = _popup_index_text(first);
+        if (!firstText.isEmpty()) {
+            popup->setCurrentIndex(first);
+            return firstText;
+        }
+    }
+    return offeredCompletion(combo);
 }
 
 // Enter takes an entry only for a text that names or matches one, so typed text is never
 // replaced in silence by whatever row happened to be listed first:
 // - a row the operator moved to with the keys;
-// - with an empty field, the highlighted (else the first) listed row, as the list offers it;
-// - the entry whose label or name equals the text, before any other ("Pen" over "Bars Pen");
-// - with a list open, the highlighted row when it matches the text, else the first entry that
-//   does (the list may still show an earlier search when Enter follows the last key closely);
+// - with an empty field, the highlighted row, else the first one the list offers (separators
+//   and disabled entries are passed over);
+// - the entry whose label or name equals the text, before any other ("Pen" over "Bars Pen"),
+//   even a disabled one: a saved record may hold it, and Enter must not drop it;
+// - with a list open, the highlighted row when it matches the text, else the first offered
+//   entry that does (the list may still show an earlier search when Enter follows the last key
+//   closely);
 // - otherwise the typed text itself, with no entry chosen: a field that takes typed text keeps
 //   it, any other is left unresolved for its page's checks to refuse.
 QString _enter_choice_text(QComboBox* combo) {
     QAbstractItemView* popup = _active_popup(combo);
     TallyComboState* st = tally_state(combo, false);
     const QModelIndex highlighted = popup ? popup->currentIndex() : QModelIndex();
-    const QString highlightedText = _popup_index_text(highlighted);
+    const QString highlightedText = offeredText(highlighted);
     if (st && st->highlight_moved && !highlightedText.isEmpty()) return highlightedText;
 
     const QString typed =
@@ -453,6 +497,7 @@
     // The side list's order: plain matches in list order, then letters found only in order.
     int weak = -1;
     for (int i = 0; i < combo->count(); ++i) {
+        if (!entryOffered(combo, i)) continue;
         const int score = match.score(combo->itemText(i));
         if (score < SmoothComboSearchProxy::kLettersInOrder) return combo->itemText(i).trimmed();
         if (score < 99 && weak < 0) weak = i;
@@ -528,11 +573,8 @@
         applyCommitText(combo, typed, false);
         return;
     }
-    QString chosen = _popup_index_text(visible->currentIndex());
-    if (chosen.isEmpty() && visible == side) {
-        TallyComboState* st = tally_state(combo, false);
-        if (st && st->completer) chosen = st->completer->currentCompletion().trimmed();
-    }
+    QString chosen = offeredText(visible->currentIndex());
+    if (chosen.isEmpty() && visible == side) chosen = offeredCompletion(combo);
     if (!chosen.isEmpty())
         applyCommitText(combo, chosen, true);
     else
